The artwork loader duplicates things on the way to the caller that asked for a cover. The finished picture's pixels are copied once more on the main thread, a local file's bytes are copied before decoding, and the background queue keeps its own copy of the caller's callback. What that callback holds can therefore be released on the queue's thread instead of the main one. A cover should reach its caller without these copies, and the callback's contents should go on the main thread once the picture is delivered. Which covers load, and what callers receive, must stay as it is.

The loader does its slow work on a queue and reports back through the scheduler. `decodeLater` and `readLater` both end the same way: they decode into `image`, then post a lambda that captures `done` by copy and `image` by move, and that lambda calls `done(image)`. The move into the capture is good, but what happens at each end of it is not. Three separate copies come from this style, and they all have the same cause: values with only one remaining user are shared when they could be handed over.

The first copy is the pixels. The posted lambda is not `mutable`, so inside it `image` is const, and `done` takes its `std::optional<PixelImage>` by value. The call therefore has to copy the whole pixel vector, and it does so on the main thread. That is the thread the comment above `readLater` wants to keep free, because it may hold the keyboard and the pointer for an open Ring. For a cover decoded to 256 by 256 pixels, `done(image)` copies 65,536 words of 32 bits, which is 262,144 bytes, and the captured original is then thrown away. With a mutable lambda that calls `done(std::move(image))`, the vector changes owner and no pixel is copied at that call.

The second copy matters more for correctness than for speed. The queue's block owns `done`, and the posted lambda captures a second copy of it. Once the post is made, the main thread may run and destroy its copy before the worker gets round to destroying the block. In that order the worker drops the last reference to whatever the callback captured. If the callback holds a `std::shared_ptr` to an object that belongs to the main thread, that object's destructor runs on the queue's thread. It depends purely on timing, so it would be hard to reproduce. `ThreadSerialQueue` does cope with its own owner being released on the worker, but an arbitrary object held by a caller's callback has no such provision.

The third copy is the file's contents. `readLater` has the whole file in `file.data` and then builds a second buffer with `QByteArray::fromStdString`. A file right at the 8 MiB cap costs another 8,388,608 bytes just to be handed to `decode`, which only takes a const reference. `QByteArray::fromRawData` wraps the existing bytes instead. That is safe here because `file` is a local of the block, `decode` runs to completion inside it, and the result is a `PixelImage` with its own vector. The lifetime condition is easy to break later, so I put the wrapping in a small `bytesOf` function whose comment states it.

For the hand-over I want one function, `deliver`, that takes the scheduler, the callback and the optional picture by value and posts a lambda that owns both. The failure cases, an address that is neither https nor a local file and a download module that could not be loaded, already post `done(std::nullopt)` by hand, so they can use it too. The ownership rule is then written once and explained once. Failures still arrive through `post`, so a caller is not called back from inside `load` in those two cases, just as today.

I considered putting the picture in a `std::shared_ptr` so that even a copied task would not duplicate pixels. That adds an allocation, and the callback would still need the same care, so it solves only part of the problem. Moving is enough because the task is meant to run once, and so is `done`. The lambda stays copyable, which `std::function` requires, since `PixelImage` keeps its copy constructor.

`deliver` only helps if its callers really give `done` away. The blocks in `decodeLater` and `readLater` become `mutable` and pass `std::move(done)`, so after the post the worker's `std::function` no longer holds the target. `load` has to move `done` into `download` and `readLater` as well, and the lambda given to `network_->get` has to move it into `decodeLater` after the check for missing data. In each of those places the move sits on a path that does not touch `done` again. The two branches in `load` return immediately, so the last line still has a full callback when neither matches.

The signatures in this file repeat the long callback type, and the helper would repeat it once more, so I give it the local alias `CoverDone`. An alias names the same type, so the definitions still match their declarations and callers notice nothing. `decode` keeps its signature and behaviour, which matters because the Ring view benchmark calls it directly. I also include `<functional>` and `<utility>`, since the new code relies on both.

One assumption lies outside this code. The scheduler's `post` takes its function by value, and I expect the real implementation to move it into its queue and destroy it on the main thread after running it. If it copied the function instead, a copy could still die on the worker, so that still has to be checked.

A test should pin the release down without relying on luck. A scheduler double whose `post` hands the task to the main thread and returns only after that thread has run and destroyed it forces the bad order. With a callback holding an object that records the thread of its destruction, the present lines release it on the worker and the new ones on the main thread. Ordinary cases should confirm that a good local picture still arrives with the same pixels, and that an unreadable file or an unsupported address still yields nothing, exactly once.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvane::linux_platform {
+
+namespace {
+
+// What the caller of load() gave to hear of its cover: run once, on the main thread.
+using CoverDone = std::function<void(std::optional<PixelImage>)>;
+
+// Runs `done` with `image` on the main thread, later; called from any thread. Both are handed over, not shared:
+// the pixels move into `done` instead of being copied on the main thread, and what `done` holds is released there
+// too, as the thread that delivers keeps no copy of it.
+void deliver(Scheduler& scheduler, CoverDone done, std::optional<PixelImage> image) {
+    scheduler.post([done = std::move(done), image = std::move(image)]() mutable { done(std::move(image)); });
+}
+
+// The bytes of `file` for the decoder, not copied: they stay the file's, which must outlive what is returned.
+QByteArray bytesOf(const FileRead& file) {
+    return QByteArray::fromRawData(file.data.data(), static_cast<qsizetype>(file.data.size()));
+}
+
+} // namespace
 
 QtArtworkLoader::QtArtworkLoader(std::shared_ptr<Scheduler> scheduler, std::shared_ptr<FileSystem> files,
                                  double shownPoints)
@@ -30,41 +51,41 @@
     return std::max(1, static_cast<int>(std::ceil(shownPoints_ * ratio)));
 }
 
-void QtArtworkLoader::decodeLater(QByteArray data, int side, std::function<void(std::optional<PixelImage>)> done) {
-    queue_.async([scheduler = scheduler_, data = std::move(data), side, done = std::move(done)] {
-        auto image = decode(data, side);
-        scheduler->post([done, image = std::move(image)] { done(image); });
+void QtArtworkLoader::decodeLater(QByteArray data, int side, CoverDone done) {
+    queue_.async([scheduler = scheduler_, data = std::move(data), side, done = std::move(done)]() mutable {
+        deliver(*scheduler, std::move(done), decode(data, side));
     });
 }
 
 // The path is the player's word, and the player may name a pipe, a device or a huge file: the file system reads
 // regular files only, never waits in open() and stops at the cap, and it does so on the queue, never on the main
 // thread, which may hold the keyboard and the pointer for an open Ring meanwhile.
-void QtArtworkLoader::readLater(std::string path, std::function<void(std::optional<PixelImage>)> done) {
+void QtArtworkLoader::readLater(std::string path, CoverDone done) {
     queue_.async([scheduler = scheduler_, files = files_, path = std::move(path), side = coverPixels(),
-                  done = std::move(done)] {
+                  done = std::move(done)]() mutable {
         const FileRead file = files->readAtMost(path, std::size_t(maximumBytes));
-        auto image = file.ok() ? decode(QByteArray::fromStdString(file.data), side) : std::nullopt;
-        scheduler->post([done, image = std::move(image)] { done(image); });
+        deliver(*scheduler, std::move(done), file.ok() ? decode(bytesOf(file), side) : std::nullopt);
     });
 }
 
-void QtArtworkLoader::load(const std::string& address, std::function<void(std::optional<PixelImage>)> done) {
+void QtArtworkLoader::load(const std::string& address, CoverDone done) {
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-    if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()) return download(address, done);
-    if (url.isValid() && url.isLocalFile() && url.host().isEmpty()) return readLater(url.toLocalFile().toStdString(), done);
-    scheduler_->post([done = std::move(done)] { done(std::nullopt); });
+    if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty())
+        return download(address, std::move(done));
+    if (url.isValid() && url.isLocalFile() && url.host().isEmpty())
+        return readLater(url.toLocalFile().toStdString(), std::move(done));
+    deliver(*scheduler_, std::move(done), std::nullopt);
 }
 
-void QtArtworkLoader::download(const std::string& address, std::function<void(std::optional<PixelImage>)> done) {
+void QtArtworkLoader::download(const std::string& address, CoverDone done) {
     if (network_) {
-        network_->get(address, maximumBytes, timeoutMilliseconds, [this, done = std::move(done)](auto data) {
+        network_->get(address, maximumBytes, timeoutMilliseconds, [this, done = std::move(done)](auto data) mutable {
             if (!data) return done(std::nullopt);
-            decodeLater(std::move(*data), coverPixels(), done);
+            decodeLater(std::move(*data), coverPixels(), std::move(done));
         });
         return;
     }
-    if (unavailable_) return scheduler_->post([done = std::move(done)] { done(std::nullopt); });
+    if (unavailable_) return deliver(*scheduler_, std::move(done), std::nullopt);
     waiting_.emplace_back(address, std::move(done));
     if (loading_) return;
     loading_ = true;
